A node that keeps one rotation but has an animated scale gets an animated bounding box that is far too large, because the box reaches equally far in every direction. For such nodes, when the rotation axis is usable, the box should closely follow the stretched content while still holding every vertex at any time. A scale key that is not a number should leave that box unlimited.

placedBox has two ways to work out how far a node's content reaches once it is turned and stretched. The exact way multiplies the turn matrix by at.scale and derives middle and reach for each axis. It is taken only when both rotationKeys and scaleKeys hold one value and the axis is longer than 1e-3. Everything else falls to a ball around the node's origin, sized by the content's farthest corner and the largest stretch. A node that only grows or shrinks therefore loses its shape, although its rotation never changes.

Take content from (0, 0, 0) to (10, 1, 1), a turn of zero degrees about a clear axis, and scale keys (1, 1, 1) and (1, 2, 1). The file's second scale component stretches the drawn z axis. Today the ball's radius is sqrt(102) times 2, about 20.2, so every axis reaches from -20.2 to 20.2 before translation. With the exact method applied to each key, x runs from 0 to 10, y from 0 to 1 and z from 0 to 2. animatedBounds feeds the bounds in NmdScene, so whatever relies on them there probably gains from the smaller box.

The exact method extends to animated scale because, with one turn matrix, a corner's position is linear in the scale. A scale between two keys puts the corner on the line between its positions at those keys, so a box around the boxes of all keys holds it. I can visit the values with trackValues, which the ball branch already uses for scaleKeys. Sizing the ball by a separate stretch per axis would be a smaller change, but a ball still reaches equally far in all directions and both ways from the origin. I leave the ball for rotations that change and for axes that give no clear direction, since the linear argument fails there.

Two details need care. The keys hold scale in the file's order, so each value has to be reordered to (s[0], s[2], s[1]) before it meets the turn matrix; at.scale already has that order. Also, std::min and std::max inside Box::include can pass over a NaN, whereas today's exact sum carries it into middle. I therefore check each result with std::isfinite and make reach infinite when a check fails. I expect the later translation step to turn that into an unlimited box, which still has to be checked.

With a single scale value the union is just that one box, so middle and reach match today's values apart from rounding. Negative scales need no special case: the extent uses std::fabs(m), and the union covers both sides of a mirroring animation. Tests should sample times between scale keys and confirm that every vertex lies inside, then pin the example above closely enough to reject the ball. A quarter turn with unequal scales would catch a wrong component order, and a NaN in one of two scale keys should give an unlimited box.

@@ -191,28 +191,47 @@
     }
     float reach[3];
     float middle[3] = {0.0f, 0.0f, 0.0f};
-    // One turn and one stretch for all time take the box's corners exactly
+    // One turn for all time takes the box's corners exactly at each stretch
     // where the axis is long enough to tell GL which way to turn.
     const NodeTransform at = nodeTransformAt(node, 0.0f);
     const float* a = at.axis;
     const float norm = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    if (holdsOneValue(node.rotationKeys) && holdsOneValue(node.scaleKeys) && norm > 1e-3f) {
+    if (holdsOneValue(node.rotationKeys) && norm > 1e-3f) {
         const float x = a[0] / norm, y = a[1] / norm, z = a[2] / norm;
         const float radians = at.angleDegrees * 0.017453292f;
         const float co = std::cos(radians), si = std::sin(radians), k = 1.0f - co;
         const float turn[3][3] = {{x * x * k + co, x * y * k - z * si, x * z * k + y * si},
                                   {y * x * k + z * si, y * y * k + co, y * z * k - x * si},
                                   {x * z * k - y * si, y * z * k + x * si, z * z * k + co}};
+        // Between two scale keys a corner moves on the line between its places
+        // at those keys, so the box around all the keys' boxes holds it.
+        Box stretched;
+        bool measurable = true;
+        trackValues(node.scaleKeys, node.scale, [&](const float* s) {
+            const float stretch[3] = {s[0], s[2], s[1]};
+            float low[3], high[3];
+            for (int r = 0; r < 3; ++r) {
+                float mid = 0.0f, half = 0.0f;
+                for (int c = 0; c < 3; ++c) {
+                    const float m = turn[r][c] * stretch[c];
+                    mid += m * centre[c];
+                    half += std::fabs(m) * extent[c];
+                }
+                low[r] = mid - half;
+                high[r] = mid + half;
+                // The box would pass over a value that is no number.
+                measurable = measurable && std::isfinite(low[r]) && std::isfinite(high[r]);
+            }
+            stretched.include(low);
+            stretched.include(high);
+        });
         for (int r = 0; r < 3; ++r) {
-            reach[r] = 0.0f;
-            for (int c = 0; c < 3; ++c) {
-                const float m = turn[r][c] * at.scale[c];
-                middle[r] += m * centre[c];
-                reach[r] += std::fabs(m) * extent[c];
-            }
+            middle[r] = 0.5f * (stretched.low[r] + stretched.high[r]);
+            reach[r] = measurable ? 0.5f * (stretched.high[r] - stretched.low[r])
+                                  : std::numeric_limits<float>::infinity();
         }
     } else {
-        // Turning, stretching or turning no clear way: a ball around the origin
+        // Turning over time or turning no clear way: a ball around the origin
         // at the content's farthest corner, at the largest stretch.
         float largest = 0.0f;
         trackValues(node.scaleKeys, node.scale, [&](const float* s) {
